The free-space test for Windows does not compile: it uses a function and field names that `platform/os/DiskSpace.h` does not declare, so the rest of this test file cannot be built either. Please make it use the declared interface.

Its checks are also too weak. They only ask for a non-zero size and an available figure no larger than it, so an answer in clusters instead of bytes would pass. The size should be held against what Windows reports for the same volume, including for a file opened read-only and for one with a non-ASCII name.

The free-space test calls `QueryDiskSpace(file)` and then reads `disk->Size` and `disk->Available`. `platform/os/DiskSpace.h` declares none of these names. It declares `DiskSpaceOf`, which takes a `const TFileStream&` and returns `std::optional<TDiskSpace>`, and the fields of that struct are `size` and `available`. The call therefore does not resolve, and one unresolved name stops the whole translation unit. That makes this more than one broken case, because no other test in the file can be built until it is mended.

The mend belongs in the test. The header states the interface, so the test has to follow it. An alias for `QueryDiskSpace` inside the test file would also compile, but it would keep a second name alive for no benefit, and the field names would still be wrong. I use `DiskSpaceOf`, `size` and `available` directly.

Renaming alone would leave a test that proves very little. Its three checks are that an answer exists, that the size is above zero, and that the available figure does not exceed the size. The last two hold for almost any pair of related numbers. The most plausible mistake in code of this kind is to forget a multiplication, because Windows can report volumes in allocation units, while the struct is meant to hold sizes that are compared with file lengths.

Take a volume of 1,000,000 clusters of 4,096 bytes, with 400,000 clusters free. If the function returned the bare counts, `size` would be 1,000,000 and `available` would be 400,000. Even with the names corrected, the present checks accept that: 1,000,000 is above zero and 400,000 is not above 1,000,000. Under the new check, the system reports 4,096,000,000 bytes for the folder, 1,000,000 is smaller than that, and the test fails. The correct answer of 4,096,000,000 passes.

For the reference figure I call `GetDiskFreeSpaceExW` on the test's own folder. `windows.h` is already included, and the wide form takes the native path as it is. The files under test all lie below that folder, so they share its volume. The comparison is `EXPECT_GE` and not `EXPECT_EQ`, because the total that this call reports can be limited to the user's quota, while `TDiskSpace::size` is documented as the whole volume. On a volume with quotas the two may rightly differ in that one direction. Without quotas they should be the same number, and a cluster count still falls short of it.

I do not compare `available` with a second query in the same way. Other processes write to the temporary volume between two calls, so an exact comparison would fail now and then for no fault of the code, and any tolerance would be a guess. The upper bound against `size` stays as it is, with the corrected field names.

The checks go into a fixture helper, `ExpectSpaceOfThisVolume`, because several open files need the same ones. It returns `void`, so the fatal assertion before the optional is dereferenced still works: it leaves the helper, and the calling test carries on with a recorded failure. `SCOPED_TRACE` with the stream's file name tells the reader which file a failure belongs to. The helper names `std::optional` in its own code, so the file now includes `<optional>` itself.

The free-space test then asks in three situations: right after creation, after three bytes are written, and through a second stream opened with `fmOpenRead`. The read-only case matters because a handle without write access is a different thing to query, and the old test only ever used `fmCreate`. The test also pins down that asking has no side effect on the stream. After writing "abc" and asking, `Position()` and `Size()` must both be 3, and the read-only stream must still deliver "abc" from its beginning. The first stream sits in its own block, so it is closed before the second one opens.

The other situation is a file name outside ASCII. The function may well go from the handle back to a path, and such a path could be damaged by a narrow conversion. The test for UTF-8 names already has a suitable file inside a folder with an accented name, so I ask there and do not build the same tree twice. The stream is a temporary that binds to the helper's const reference and closes at the end of the statement. The `DeleteFile` check that follows therefore still meets a closed file.

All of this should hold for the program as it stands, since it follows from the header's description of a whole volume and of what the user may still fill. I have not confirmed how `DiskSpaceOf` gets its figures, so the comparison with the system's total is the check to watch on the first run under Wine. The summary at the top of the file also gets a mention of the volume's space, because it lists what these tests cover and leaves that out today.

@@ -1,12 +1,14 @@
 // The platform layer on Windows (run under Wine): native paths and UTF-8
 // names, Win32 error codes with the system's words, the user folders, files
-// others may remove while open, processes in their own folder, and the real
-// command interpreter running a script.
+// others may remove while open, the space on the volume that holds a file,
+// processes in their own folder, and the real command interpreter running a
+// script.
 #include <gtest/gtest.h>
 #include <windows.h>
 #undef DeleteFile
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/os/DiskSpace.h"
@@ -63,6 +65,25 @@
   // The name may itself contain "\", so In("a\\b") reaches into a subfolder.
   std::string In(std::string_view name) const { return Folder() + "\\" + std::string(name); }
 
+  // Holds the answer for an open file against the system's own one for the test's folder. The file
+  // must lie below that folder, so that both are on the same volume.
+  void ExpectSpaceOfThisVolume(const TFileStream& file) const {
+    SCOPED_TRACE(file.FileName());
+    const std::optional<TDiskSpace> disk = DiskSpaceOf(file);
+    // Fatal on purpose, since the next lines dereference the optional.
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_GT(disk->size, 0u);
+    EXPECT_LE(disk->available, disk->size);
+
+    ULARGE_INTEGER total{};
+    ASSERT_NE(::GetDiskFreeSpaceExW(dir_.Path().c_str(), nullptr, &total, nullptr), 0)
+        << ::GetLastError();
+    // A count of clusters instead of bytes falls short of the system's total. That total may be
+    // cut to the user's quota, so the whole volume can be larger but not smaller. The available
+    // space is not compared, as other processes change it between the two questions.
+    EXPECT_GE(disk->size, total.QuadPart);
+  }
+
   TempDir dir_;
 };
 
@@ -84,6 +105,9 @@
   EXPECT_TRUE(DirectoryExists(ExtractFilePath(name)));
   EXPECT_FALSE(FileExists(ExtractFilePath(name)));
   EXPECT_EQ(DigestToHex(DigestFile(name)), "900150983cd24fb0d6963f7d28e17f72");
+  // The volume must be found for such a name too, should the query go through the file's path. This
+  // stream is a temporary as well and is closed before the deletion.
+  ExpectSpaceOfThisVolume(TFileStream(name, TFileMode::fmOpenRead));
   EXPECT_TRUE(DeleteFile(name));
   // Deleting a name that is already gone returns false instead of raising.
   EXPECT_FALSE(DeleteFile(name));
@@ -191,12 +215,22 @@
 }
 
 TEST_F(WindowsPlatform, FreeSpaceOfTheVolumeThatHoldsAFile) {
-  TFileStream file(In("f"), TFileMode::fmCreate);
-  const auto disk = QueryDiskSpace(file);
-  // Fatal on purpose, since the next lines dereference the optional.
-  ASSERT_TRUE(disk.has_value());
-  EXPECT_GT(disk->Size, 0u);
-  EXPECT_LE(disk->Available, disk->Size);
+  const std::string path = In("f");
+  {
+    TFileStream file(path, TFileMode::fmCreate);
+    ExpectSpaceOfThisVolume(file);
+    file.WriteBuffer("abc", 3);
+    ExpectSpaceOfThisVolume(file);
+    // Asking changes neither the position nor the file.
+    EXPECT_EQ(file.Position(), 3);
+    EXPECT_EQ(file.Size(), 3);
+  }
+  // A handle without write access is enough to ask, and reading still starts at the beginning.
+  TFileStream file(path, TFileMode::fmOpenRead);
+  ExpectSpaceOfThisVolume(file);
+  char three[3];
+  file.ReadBuffer(three, 3);
+  EXPECT_EQ(std::string(three, 3), "abc");
 }
 
 TEST_F(WindowsPlatform, ProfileAndStateLiveInTheUsersApplicationData) {
